The numbers that make up one creature attack are scattered. For the lunging kinds, the distance and length of the wind-up sit in each group's step, away from the lunge they must match, and a comment has to ask for them to be changed together. The Wraith's attack also relies on its aim following the player; without that it would strike along an old aim. The Skeletal Archer, Cultist and Gnome Witch are spread over a switch and several kind checks. Each of these attacks should be tunable in one place, with play and seeded replays exactly as today.

The lunging attacks of groups A, B and D already have a description in data: LungeCycle, with the rows LUNGER_CYCLE, WEAVER_CYCLE and DASHER_CYCLE. That description starts too late, though. It begins with lunge_time, while the two numbers that open the attack, the distance at which the wind-up begins and how long it lasts, are literals in the step functions: 1.35 and 0.42 for the lunger, 3.0 and 0.28 for the weaver, 5.5 and 0.5 for the dasher.

The comment above the rows admits the cost. It says that the lunge lengths of about 1.2, 3.3 and 5.5 units go with the ranges 1.35, 3.0 and 5.5 in the group steps, and that they must be changed together. Someone who shortens a lunge in its row and misses that sentence gets a creature that winds up from too far away and stops short of the player. Nothing in the compiler or the types would point it out.

The dasher has a second trap. Its step starts the wind-up without setting c.aim, and the comment there explains that this is safe only because DASHER_CYCLE has aim_follows on. If that flag were turned off, the creature would lunge along whatever aim was left from earlier. So a field that looks like a free choice in the row is in fact tied to a missing assignment in another function.

The ranged kinds have no description at all. fire_ranged switches on c.kind and each case writes out its shot speed, radius, life, look, sound and cooldown. The wind-up length is a ternary on CREATURE_SKELETAL_ARCHER in step_ranged, and the permission to blink is another test against the same kind. To tune the archer I have to visit three places, and a new caster would silently take the Cultist's shots and the 0.85 second wind-up.

I extend LungeCycle with windup_range, windup_time and needs_sight, placed first because the wind-up comes first. The three group steps then end their chase with one shared function, start_lunge_cycle, which takes the row. I prefer this to naming the six literals as constants beside the rows, because constants would still leave three hand-written starts that differ in small ways, and those differences are what make the flag trap possible.

The differences are real and have to survive. The weaver begins its attack only when line_is_clear holds, while the lunger and the dasher do not ask. That becomes needs_sight, true only in WEAVER_CYCLE. The sight test stays after the range and cooldown tests and uses c.pos after steer_creature has run, just as the weaver does now, so it is evaluated in the same circumstances and with the same arguments.

For the aim, start_lunge_cycle assigns b.dir only when aim_follows is off. I could assign it always, which would be one condition shorter, but then a Wraith's aim would already change on the frame that starts the wind-up, where today it does not. Keeping the condition leaves every field of the creature as it is now. It also removes the trap, because a row with the flag off gets a fresh aim at the start without any further work.

For the ranged kinds I add a RangedAttack row per kind and a small lookup, ranged_attack, whose default is the Cultist's row, matching the default case of the present switch. An inheritance scheme or a function per kind would be heavier than the problem needs, since all three attacks have the same shape: a fan of shots, a sound, then a cooldown. The elite variations are only a shot count for the Cultist and a cooldown for the archer, so two extra fields cover them.

The one place where the shapes differ today is the witch, who loops over the offsets -0.12 and 0.12 instead of computing a fan. With two shots and a spacing of 0.24 the Cultist's formula gives (0 - 0.5) * 0.24 and (1 - 0.5) * 0.24, which are -0.12 and 0.12. This is exact in floating point as well: 0.24f is twice 0.12f, because doubling only changes the exponent, and halving it again loses nothing. The shots also leave in the same order.

The other two follow directly. An archer has one shot and a spacing of 0, so its offset is 0 and it fires along a. An ordinary Cultist gets -0.3, 0 and 0.3, and an elite one gets -0.6, -0.3, 0, 0.3 and 0.6 from the same expression as before. Damage becomes c.damage * k.damage_factor, with 1.2 for the witch and 1.0 for the others, and multiplying by 1.0f leaves a value unchanged.

Two inputs show the lunge side. A weaver 2.5 units from the player, with its cooldown run out and a clear line, enters CREATURE_WINDUP for 0.28 seconds with its aim at b.dir, today through its own condition and afterwards through WEAVER_CYCLE. Put rock between them and neither version starts. A dasher 5.0 units away with its cooldown run out enters the wind-up for 0.5 seconds in both, whatever stands in between, and its aim is untouched on that frame.

Replays matter because the creatures draw from the one world generator, so one extra or missing draw would shift everything after it. None of the code I replace takes a draw itself, and neither do start_lunge_cycle, ranged_attack or the new body of fire_ranged. In step_ranged the call to try_blink stays behind the same distance and special_cooldown conditions and still comes before the wind-up test, so the draws it makes stay in their place. The only random draw in the lunge cycle, the cooldown spread, is left alone, and a spread of 0 still belongs to the lunger.

Nothing that other code calls changes its signature, because the new types and functions are local to this file's unnamed namespace. The bosses call shared helpers such as steer_creature and fire_hostile_shot, which I do not touch. The comments need care, however: the request to change the ranges together and the warning about the dasher's flag both stop being true, so they go or are rewritten along with the code.

A test should pin the observable attack of each kind, not the rows. For the lunging kinds that means the state and state_timer just inside and just outside 1.35, 3.0 and 5.5 units, plus the weaver held back by rock. For the ranged kinds it means the number of projectiles, their angles, damage and life, the queued sound, and the cooldown after release, for ordinary and elite creatures. A seeded run compared before and after would confirm that the draw order holds.

@@ -156,6 +156,9 @@
 // A wind-up, a lunge (or dash) along the aim that hits at most once, and a
 // recovery back into the chase.
 struct LungeCycle {
+    float windup_range;     // the wind-up begins with the player closer than this, world units
+    float windup_time;      // seconds
+    bool needs_sight;       // the wind-up begins only with a clear line to the player
     float lunge_time;       // seconds of the lunge
     float lunge_speed;      // world units per second along the aim
     float reach;            // world units from the creature's position after the move
@@ -166,12 +169,12 @@
     bool dash_sound;        // sound 12 at 0.5 as the lunge starts
 };
 
-// Speed times time gives the length of each lunge in the open: about 1.2, 3.3 and 5.5 units. These
-// go with the ranges 1.35, 3.0 and 5.5 at which the three group steps begin the wind-up, so change
-// them together.
-constexpr LungeCycle LUNGER_CYCLE{0.16f, 7.5f, 1.05f, 0.55f, 0.5f, 0.0f, false, false};
-constexpr LungeCycle WEAVER_CYCLE{0.3f, 11.0f, 0.62f, 0.45f, 0.6f, 0.7f, false, false};
-constexpr LungeCycle DASHER_CYCLE{0.42f, 13.0f, 0.7f, 0.9f, 0.8f, 0.8f, true, true};
+// Speed times time gives the length of each lunge in the open: about 1.2, 3.3 and 5.5 units. Each
+// row opens with the range at which its wind-up begins; keep the two matched, or the creature
+// lunges from too far away to arrive.
+constexpr LungeCycle LUNGER_CYCLE{1.35f, 0.42f, false, 0.16f, 7.5f, 1.05f, 0.55f, 0.5f, 0.0f, false, false};
+constexpr LungeCycle WEAVER_CYCLE{3.0f, 0.28f, true, 0.3f, 11.0f, 0.62f, 0.45f, 0.6f, 0.7f, false, false};
+constexpr LungeCycle DASHER_CYCLE{5.5f, 0.5f, false, 0.42f, 13.0f, 0.7f, 0.9f, 0.8f, 0.8f, true, true};
 
 // The states after the chase: 2 wind-up, 3 lunge, and any other (recover;
 // a stun never happens to these groups but would end the same way).
@@ -211,6 +214,20 @@
     }
 }
 
+// The end of a chase step: begins the wind-up when the attack cooldown is over and the player is
+// within the cycle's range, and in sight where the cycle asks for it.
+void start_lunge_cycle(const WorldState& world, Creature& c, const PlayerBearing& b, const LungeCycle& k) {
+    // b was measured at the start of the step, before this frame's knockback and steering.
+    if (!(b.d < k.windup_range && c.cooldown <= 0.0f)) return;
+    // Sight, unlike the distance, is taken from where the steering has just brought the creature.
+    const Vec2 p = world.player.player_pos;
+    if (k.needs_sight && !line_is_clear(world.map, c.pos.x, c.pos.y, p.x, p.y)) return;
+    set_creature_state(c, CREATURE_WINDUP, k.windup_time);
+    // An aim that follows the player is set by step_lunge_cycle during the wind-up; any other is
+    // fixed here for the whole attack.
+    if (!k.aim_follows) c.aim = b.dir;
+}
+
 // ---- Group A: Hollow, Spirit Wolf ----
 
 void step_lunger(WorldState& world, Creature& c, const PlayerBearing& b, float dt) {
@@ -220,11 +237,7 @@
     }
     // Inside 0.9 units it stops steering, and finish_step then fades the leftover walk velocity.
     if (b.d > 0.9f) steer_creature(world, c, chase_direction(world, c), 1.0f, dt);
-    if (b.d < 1.35f && c.cooldown <= 0.0f) {
-        set_creature_state(c, CREATURE_WINDUP, 0.42f);
-        // b was measured at the start of the step, before this frame's knockback and steering.
-        c.aim = b.dir;
-    }
+    start_lunge_cycle(world, c, b, LUNGER_CYCLE);
 }
 
 // ---- Group B: Crawler, Bone Spider ----
@@ -241,11 +254,7 @@
     // from adding speed. If the parts cancel, the creature heads straight for the player.
     const Vec2 w = normalised_or(add(chase_direction(world, c), scale(perp(b.dir), weave)), b.dir);
     steer_creature(world, c, w, 1.0f, dt);
-    const Vec2 p = world.player.player_pos;
-    if (b.d < 3.0f && c.cooldown <= 0.0f && line_is_clear(world.map, c.pos.x, c.pos.y, p.x, p.y)) {
-        set_creature_state(c, CREATURE_WINDUP, 0.28f);
-        c.aim = b.dir;
-    }
+    start_lunge_cycle(world, c, b, WEAVER_CYCLE);
 }
 
 // ---- Group C: Skeletal Archer, Cultist, Gnome Witch ----
@@ -253,6 +262,57 @@
 constexpr float BLINK_RANGE = 2.4f;     // world units: closer than this, a caster blinks away
 constexpr int BLINK_TRIES = 20;
 constexpr float AIM_HOLD = 0.18f;       // seconds before release that the aim is frozen
+
+// One kind's attack: a wind-up, then a fan of shots centred on the aim. An elite may differ from
+// the rest of its kind in the number of shots and in the cooldown.
+struct RangedAttack {
+    float range;            // the wind-up begins with the player closer than this, world units
+    float windup_time;      // seconds
+    int shots;              // in one release
+    int elite_shots;        // the same for an elite
+    float spacing;          // radians between neighbouring shots of the fan
+    float shot_speed;       // world units per second
+    float shot_radius;      // world units
+    float shot_life;        // seconds
+    float damage_factor;    // one shot deals this × the creature's damage
+    ProjectileLook look;
+    GameSound sound;        // heard at the release
+    float volume;           // of that sound
+    float cooldown;         // attack cooldown from the release, seconds
+    float elite_cooldown;   // the same for an elite
+    bool blinks;            // blinks away from a player closer than BLINK_RANGE
+};
+
+constexpr RangedAttack ARCHER_ATTACK{
+    9.5f, 0.7f,                      // range, wind-up
+    1, 1, 0.0f,                      // a single arrow along the aim
+    12.5f, 0.12f, 2.5f, 1.0f,        // shot speed, radius, life, damage
+    LOOK_ARROW, SOUND_ARROW, 0.6f,
+    1.7f, 1.0f, false,               // cooldowns, blink
+};
+constexpr RangedAttack CULTIST_ATTACK{
+    9.5f, 0.85f,
+    3, 5, 0.3f,                      // three bolts from -0.3 to 0.3 radians, five from -0.6 to 0.6
+    5.6f, 0.24f, 4.0f, 1.0f,
+    LOOK_BOLT, SOUND_BLAST, 0.6f,
+    2.4f, 2.4f, true,
+};
+constexpr RangedAttack WITCH_ATTACK{
+    9.5f, 0.85f,
+    2, 2, 0.24f,                     // straddles the aim: 5 units out, each is about 0.6 to its side
+    4.6f, 0.24f, 4.0f, 1.2f,
+    LOOK_BOLT, SOUND_PORTAL, 0.45f,
+    2.0f, 2.0f, true,
+};
+
+// The attack row of a kind of this group; a kind without its own row attacks as the Cultist.
+const RangedAttack& ranged_attack(uint8_t kind) {
+    switch (kind) {
+        case CREATURE_SKELETAL_ARCHER: return ARCHER_ATTACK;
+        case CREATURE_GNOME_WITCH: return WITCH_ATTACK;
+        default: return CULTIST_ATTACK;
+    }
+}
 
 void blink_particles(WorldState& world, Vec2 at) {
     spawn_particles(world, at.x, at.y, 14, colour_from_bytes(200, 90, 255), 3.0f, 1);
@@ -287,33 +347,19 @@
     const float a = std::atan2(c.aim.y, c.aim.x);
     const float x = c.pos.x + c.aim.x * 0.4f;
     const float y = c.pos.y + c.aim.y * 0.4f;
-    switch (c.kind) {
-        case CREATURE_GNOME_WITCH:
-            // The two bolts straddle the aim: 5 units out, each is about 0.6 units to its side.
-            for (float off : {-0.12f, 0.12f}) fire_hostile_shot(world, x, y, a + off, 4.6f, 0.24f, c.damage * 1.2f, 4.0f, LOOK_BOLT);
-            queue_sound(world, SOUND_PORTAL, 0.45f);
-            c.cooldown = 2.0f;
-            break;
-        case CREATURE_SKELETAL_ARCHER:
-            fire_hostile_shot(world, x, y, a, 12.5f, 0.12f, c.damage, 2.5f, LOOK_ARROW);
-            queue_sound(world, SOUND_ARROW, 0.6f);
-            // This cooldown begins at release and also runs down through the recovery, since
-            // step_creature lowers it in every state.
-            c.cooldown = c.elite ? 1.0f : 1.7f;
-            break;
-        default: {  // Cultist
-            const int n = c.elite ? 5 : 3;
-            for (int i = 0; i < n; ++i) {
-                // Centres the fan on the aim: three shots go at -0.3, 0 and 0.3 radians, five from
-                // -0.6 to 0.6.
-                const float off = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.3f;
-                fire_hostile_shot(world, x, y, a + off, 5.6f, 0.24f, c.damage, 4.0f, LOOK_BOLT);
-            }
-            queue_sound(world, SOUND_BLAST, 0.6f);
-            c.cooldown = 2.4f;
-            break;
-        }
-    }
+    const RangedAttack& k = ranged_attack(c.kind);
+    const int n = c.elite ? k.elite_shots : k.shots;
+    for (int i = 0; i < n; ++i) {
+        // Centres the fan on the aim: an odd number of shots sends the middle one straight along
+        // it, an even number leaves the aim itself free.
+        const float off = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * k.spacing;
+        fire_hostile_shot(world, x, y, a + off, k.shot_speed, k.shot_radius, c.damage * k.damage_factor,
+                          k.shot_life, k.look);
+    }
+    queue_sound(world, k.sound, k.volume);
+    // This cooldown begins at release and also runs down through the recovery, since
+    // step_creature lowers it in every state.
+    c.cooldown = c.elite ? k.elite_cooldown : k.cooldown;
 }
 
 void step_ranged(WorldState& world, Creature& c, const PlayerBearing& b, float dt) {
@@ -321,6 +367,7 @@
     // Taken once from the position before this step's own movement and reused for both the
     // steering choice and the attack test.
     const bool clear = line_is_clear(world.map, c.pos.x, c.pos.y, p.x, p.y);
+    const RangedAttack& k = ranged_attack(c.kind);
     switch (c.state) {
         case CREATURE_IDLE:
         case CREATURE_CHASE:
@@ -333,10 +380,8 @@
             } else {
                 steer_creature(world, c, scale(b.dir, -1.0f), 1.0f, dt);
             }
-            if (c.kind != CREATURE_SKELETAL_ARCHER && b.d < BLINK_RANGE && c.special_cooldown <= 0.0f)
-                try_blink(world, c);
-            if (clear && b.d < 9.5f && c.cooldown <= 0.0f)
-                set_creature_state(c, CREATURE_WINDUP, c.kind == CREATURE_SKELETAL_ARCHER ? 0.7f : 0.85f);
+            if (k.blinks && b.d < BLINK_RANGE && c.special_cooldown <= 0.0f) try_blink(world, c);
+            if (clear && b.d < k.range && c.cooldown <= 0.0f) set_creature_state(c, CREATURE_WINDUP, k.windup_time);
             break;
         case CREATURE_WINDUP:
             c.state_timer -= dt;
@@ -368,9 +413,7 @@
     // through walls.
     const Vec2 w = b.d > 4.5f ? add(b.dir, scale(side, 0.3f)) : add(side, scale(b.dir, -0.2f));
     steer_creature(world, c, normalised_or(w, b.dir), 1.0f, dt);
-    // No aim is set here because DASHER_CYCLE has aim_follows on, which sets it during the
-    // wind-up. Turning that flag off would leave an old aim in use.
-    if (b.d < 5.5f && c.cooldown <= 0.0f) set_creature_state(c, CREATURE_WINDUP, 0.5f);
+    start_lunge_cycle(world, c, b, DASHER_CYCLE);
 }
 
 // ---- Group E: Brute, Skeleton Knight ----
